The mount tree tests never exercise `TMountTree::Seek`, although copy tools rely on SEEK_DATA and SEEK_HOLE to skip holes. Every file the test reader serves lacks a map of its own, so nothing would notice if a damaged range passed for a hole and a copy silently lost it. Please cover seeking over a file that mixes holes, zeros, stored, packed and damaged ranges, and over files that are data throughout. Also cover a copy made by seeking, and several opens of one file. The existing listing, attribute and forget checks should include the sparse file.

The fixture builds its volume from a plain `FakeReader`, and each file it adds under `/docs` is only a name, attributes, bytes and, for `a.txt` and `future`, a time. The files that `FakeReader` opens do not override `Extents`, so they get the default of `FileReader`, which says that only `ReadAt` gives the bytes. For SEEK_DATA and SEEK_HOLE this makes each non-empty file one solid data range. The interesting half of `TMountTree::Seek` can therefore never come into play with this fixture.

That half matters because of the contract of `Seek`: holes and ranges that the map says read as zeros are holes, and everything else is data, damaged ranges included. A damaged range must count as data because its read has to fail rather than be skipped. If that rule broke, a copy tool would step over the damage and write zeros without any error. For a read-only volume that people mount to get files off a disk, this is the worst way to fail.

So I need a file with a real map. I see two ways to get one: teach the shared fake reader about maps, or derive from it next to the fixture. The shared fake serves the stream tests as well, and only these tests need maps, so I derive. `MappedReader` inherits the constructor, keeps a map per file name, and wraps what `FakeReader::OpenFile` returns when the name has a map. A file without one comes back exactly as before, and so does the null pointer of an open that fails.

The wrapper owns the inner reader instead of copying its bytes. This keeps `OpenFiles` correct, because the inner file's destructor still lowers the count when the wrapper goes. `Size` forwards to the inner file, and `Extents` returns the stored map and counts the call in `mapsAsked`.

`ReadAt` has to agree with the map, otherwise the fixture would describe a file that cannot exist. An offset inside a `Damaged` extent answers `TDamage::Unreadable`. A read that starts before such an extent is cut at its beginning, which matches the rule of `TReadResult`: good bytes first, then the damage on the next read. Any other read goes to the inner reader unchanged.

The file itself is 4096 bytes long, laid out in 512-byte blocks: a hole, stored data, packed data, zeros, a hole, a damaged block, and a final hole of two blocks. Each `TExtentKind` appears at least once. The layout also puts two kinds of data side by side and two kinds of empty range side by side. These neighbours are where an implementation that looks at one extent at a time would go wrong.

The `Data` extent claims to lie at volume offset 0, so its bytes should really be there. `Pattern` generates its bytes in sequence from the seed, and the disk is filled with `Pattern(64 * 512, 9)`. Taking `Pattern(1024, 9)` for the two stored blocks therefore makes the first of them equal to the first 512 bytes of the disk. The map then stays truthful for any code that follows `VolumeOffset`.

Some values show what changes. With the present fixture, the 513-byte `a.txt` is all there is to ask: SEEK_DATA from 0 gives 0 and SEEK_HOLE from 0 gives 513. With the sparse file, SEEK_DATA from 0 gives 512, because the first block is a hole. SEEK_HOLE from 512 gives 1536 and not 1024, because the packed block continues the data. SEEK_DATA from 1536 gives 2560, because the zeros and the hole after them are both skipped.

The damaged block is the case I care about most. SEEK_DATA from 2560 must stay at 2560, and SEEK_HOLE from there must give 3072. From 3072 on there is no more data, so SEEK_DATA has to answer `ENXIO`, as lseek does inside a trailing hole. An offset of 5000 lies beyond the end, and there both questions answer `ENXIO`. I do not test the offset that equals the size, nor a negative one, because the contract does not spell them out.

The table asks both questions at each offset, so a small `Seek` helper in the fixture returns either the position or the negated errno value. One column per question is then enough, and a failure prints the wrong position or the error directly. `a.txt` and `Storage` are in the same table as files without holes, where the only hole is the end: 513 and 64 * 512. I take it that the raw storage's own reader reports its bytes as data, which is what a volume image should do.

A table of single seeks does not show that the answers fit together, so a second test copies the file the way a copy tool does. It alternates the two seeks, reads each range with `ReadFully`, and stops on the first negative answer. It must find exactly the ranges 512 to 1536 and 2560 to 3072, and only the second may fail to read. The copy starts as zeros and must equal the expected content. An assertion that each hole lies past its data also keeps a faulty `Seek` from looping for ever.

The third test is about sharing. `TMountNode` keeps the data ranges for the inode and makes them on first use, so two opens of one file should work from one set. I read `mapsAsked` after the first seek and not before it, because opening probably asks for the extents too, to build the host map. After that, seeks through either open must leave the count alone. The second open must also keep working once the first is released, and a later open must answer correctly again.

Putting the file into `/docs` touches a few existing expectations. The listing of that folder gains the name at its end, and the forget test now finds six entries there instead of five. I accept this over a separate folder, because the file then passes through the same listing and forget checks as its neighbours. The other counts in the forget test are about listings, not entries, so they stay.

The attribute table gets a row for it as well: 4096 bytes and 8 blocks. The reader leaves `Allocated` at -1, which means it does not know, so the block count should follow from the size, as it does for `half` with 512 bytes and 1 block. All of this is test code and the mounted volume behaves as before. If one of the new checks fails, the fault lies in `Seek` or in the data ranges kept for the inode, and not in the fixture.

@@ -22,10 +22,75 @@
 using test::FakeReader;
 using test::MemoryDisk;
 
+// A FakeReader whose files can be given a map of their ranges. Reads agree
+// with the map: they fail where it says Damaged.
+class MappedReader : public FakeReader {
+ public:
+  using FakeReader::FakeReader;
+
+  void SetMap(const std::string& name, TFileExtents map) { maps_[name] = std::move(map); }
+  std::unique_ptr<FileReader> OpenFile(const TFileEntry& entry) override {
+    std::unique_ptr<FileReader> plain = FakeReader::OpenFile(entry);
+    const auto it = maps_.find(entry.Name);
+    if (plain == nullptr || it == maps_.end()) return plain;
+    return std::make_unique<MappedFile>(*this, std::move(plain), it->second);
+  }
+
+  int mapsAsked = 0;  // calls of Extents on the files with a map
+
+ private:
+  class MappedFile : public FileReader {
+   public:
+    MappedFile(MappedReader& fs, std::unique_ptr<FileReader> plain, const TFileExtents& map)
+        : fs_(fs), plain_(std::move(plain)), map_(map) {}
+    std::int64_t Size() const override { return plain_->Size(); }
+    TReadResult ReadAt(std::int64_t offset, std::span<std::uint8_t> buffer) override {
+      for (const TFileExtent& extent : map_) {
+        if (extent.Kind != TExtentKind::Damaged || offset >= extent.Offset + extent.Length) continue;
+        if (offset >= extent.Offset) return TReadResult::Damaged(TDamage::Unreadable);
+        buffer = buffer.first(std::min(buffer.size(), static_cast<std::size_t>(extent.Offset - offset)));
+      }
+      return plain_->ReadAt(offset, buffer);
+    }
+    TFileExtents Extents() override {
+      ++fs_.mapsAsked;
+      return map_;
+    }
+
+   private:
+    MappedReader& fs_;
+    std::unique_ptr<FileReader> plain_;
+    const TFileExtents& map_;
+  };
+
+  std::map<std::string, TFileExtents> maps_;
+};
+
+// The file "sparse": every kind of range, data beside packed data and
+// zeros beside a hole.
+TFileExtents SparseMap() {
+  return {
+      {0, 512, TExtentKind::Hole},
+      {512, 512, TExtentKind::Data, 0, 512},
+      {1024, 512, TExtentKind::Encoded, -1, 100},
+      {1536, 512, TExtentKind::Zeros, -1, 512},
+      {2048, 512, TExtentKind::Hole},
+      {2560, 512, TExtentKind::Damaged},
+      {3072, 1024, TExtentKind::Hole},
+  };
+}
+// Its bytes; the Data range holds what the test's disk begins with.
+std::vector<std::uint8_t> SparseContent() {
+  std::vector<std::uint8_t> content(4096);
+  const std::vector<std::uint8_t> stored = FakeReader::Pattern(1024, 9);
+  std::copy(stored.begin(), stored.end(), content.begin() + 512);
+  return content;
+}
+
 class MountTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto reader = std::make_unique<FakeReader>(&disk_);
+    auto reader = std::make_unique<MappedReader>(&disk_);
     reader_ = reader.get();
     reader_->Add("/", FakeItem{"..", kAttrDirectory | kAttrParentLink, {}});
     reader_->Add("/", FakeItem{"docs", kAttrDirectory, {}});
@@ -36,6 +101,8 @@
     reader_->Add("/docs", FakeItem{"half", kAttrArchive, FakeReader::Pattern(512, 2)});
     reader_->Add("/docs", FakeItem{"empty", kAttrArchive, {}});
     reader_->Add("/docs", FakeItem{"future", kAttrArchive, {}, -1, ~0ULL});
+    reader_->Add("/docs", FakeItem{"sparse", kAttrArchive, SparseContent()});
+    reader_->SetMap("sparse", SparseMap());
     reader_->Add("/Recovered files", FakeItem{"lost.bin", kAttrArchive, {9}});
     devices_.AttachReader(&disk_, std::move(reader));
     tree_ = std::make_unique<TMountTree>(&disk_, UnixToFileTime(1700000000));
@@ -67,9 +134,17 @@
     return ino;
   }
 
+  // Where SEEK_DATA or SEEK_HOLE lands from `offset`; the negated errno
+  // value when it fails.
+  std::int64_t Seek(TMountOpenFile& file, std::int64_t offset, bool hole) {
+    std::int64_t result = -1;
+    const int error = tree_->Seek(file, offset, hole, result);
+    return error != 0 ? -error : result;
+  }
+
   MemoryDisk disk_{FakeReader::Pattern(64 * 512, 9), 512, false, "Memory disk"};
   TDeviceManager devices_{DeviceManagerOptions{false}};
-  FakeReader* reader_ = nullptr;
+  MappedReader* reader_ = nullptr;
   std::unique_ptr<TMountTree> tree_;
 };
 
@@ -77,7 +152,8 @@
   EXPECT_EQ(List(kMountRootIno), (std::vector<std::string>{"Storage", "FileSystem"}));
   // ".." never, and the root's "Recovered files" is reached by name only.
   EXPECT_EQ(List(kMountFileSystemIno), (std::vector<std::string>{"docs", "secret.sys"}));
-  EXPECT_EQ(List(Walk("FileSystem/docs")), (std::vector<std::string>{"a.txt", "one", "half", "empty", "future"}));
+  EXPECT_EQ(List(Walk("FileSystem/docs")),
+            (std::vector<std::string>{"a.txt", "one", "half", "empty", "future", "sparse"}));
   EXPECT_EQ(List(Walk("FileSystem/Recovered files")), (std::vector<std::string>{"lost.bin"}));
   EXPECT_EQ(Walk("FileSystemX"), 0u);
   std::shared_ptr<TMountListing> none;
@@ -104,6 +180,7 @@
       {"FileSystem/docs/half", true, 512, 1, false},
       {"FileSystem/docs/a.txt", true, 513, 2, false},
       {"FileSystem/docs/empty", true, 0, 0, false},
+      {"FileSystem/docs/sparse", true, 4096, 8, false},
       {"FileSystem/secret.sys", true, 3, 1, false},
       {"storage", false, 0, 0, false},  // the root's names are exact
       {"FileSystem/DOCS/one", true, 1, 1, false},  // names below it by the reader's rule (FAT: any case)
@@ -185,6 +262,90 @@
   tree_->Release(std::move(broken));
 }
 
+// SEEK_DATA and SEEK_HOLE go by the file's map; the end of a file counts
+// as a hole.
+TEST_F(MountTreeTest, SeekFindsDataAndHoles) {
+  struct Case {
+    std::string path;
+    std::int64_t offset;
+    std::int64_t data;
+    std::int64_t hole;
+  };
+  const Case cases[] = {
+      {"FileSystem/docs/sparse", 0, 512, 0},
+      {"FileSystem/docs/sparse", 511, 512, 511},
+      {"FileSystem/docs/sparse", 512, 512, 1536},  // packed data continues the stored
+      {"FileSystem/docs/sparse", 1100, 1100, 1536},
+      {"FileSystem/docs/sparse", 1536, 2560, 1536},  // zeros are a hole like the one after them
+      {"FileSystem/docs/sparse", 2559, 2560, 2559},
+      {"FileSystem/docs/sparse", 2560, 2560, 3072},  // damage is data: its read must fail
+      {"FileSystem/docs/sparse", 3071, 3071, 3072},
+      {"FileSystem/docs/sparse", 3072, -ENXIO, 3072},
+      {"FileSystem/docs/sparse", 4095, -ENXIO, 4095},
+      {"FileSystem/docs/sparse", 5000, -ENXIO, -ENXIO},
+      {"FileSystem/docs/a.txt", 0, 0, 513},
+      {"FileSystem/docs/a.txt", 512, 512, 513},
+      {"Storage", 0, 0, 64 * 512},
+      {"Storage", 1000, 1000, 64 * 512},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<TMountOpenFile> file;
+    ASSERT_EQ(tree_->Open(Walk(c.path), file), 0) << c.path;
+    EXPECT_EQ(Seek(*file, c.offset, false), c.data) << c.path << " from " << c.offset;
+    EXPECT_EQ(Seek(*file, c.offset, true), c.hole) << c.path << " from " << c.offset;
+    tree_->Release(std::move(file));
+  }
+}
+
+// A copy that skips the holes, as cp makes it, has the whole content and
+// meets the damage.
+TEST_F(MountTreeTest, CopyBySeekingMeetsTheDamage) {
+  using TRanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  std::unique_ptr<TMountOpenFile> file;
+  ASSERT_EQ(tree_->Open(Walk("FileSystem/docs/sparse"), file), 0);
+  std::vector<std::uint8_t> copy(4096);
+  TRanges ranges, failed;
+  std::int64_t at = 0;
+  while ((at = Seek(*file, at, false)) >= 0) {
+    const std::int64_t end = Seek(*file, at, true);
+    ASSERT_GT(end, at);
+    ASSERT_LE(end, 4096);
+    ranges.emplace_back(at, end);
+    if (!ReadFully(*file->Reader, at, copy.data() + at, static_cast<std::size_t>(end - at)).Ok())
+      failed.emplace_back(at, end);
+    at = end;
+  }
+  EXPECT_EQ(at, -ENXIO);
+  EXPECT_EQ(ranges, (TRanges{{512, 1536}, {2560, 3072}}));
+  EXPECT_EQ(failed, (TRanges{{2560, 3072}}));
+  EXPECT_EQ(copy, SparseContent());
+  tree_->Release(std::move(file));
+}
+
+// The data ranges belong to the inode: made by the first seek, used by
+// every open of the file.
+TEST_F(MountTreeTest, OpensShareTheDataRanges) {
+  const std::uint64_t sparse = Walk("FileSystem/docs/sparse");
+  std::unique_ptr<TMountOpenFile> first, second;
+  ASSERT_EQ(tree_->Open(sparse, first), 0);
+  ASSERT_EQ(tree_->Open(sparse, second), 0);
+  EXPECT_EQ(Seek(*first, 0, false), 512);
+  const int asked = reader_->mapsAsked;
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(Seek(*first, 600, true), 1536);
+  EXPECT_EQ(Seek(*second, 1536, false), 2560);
+  tree_->Release(std::move(first));
+  EXPECT_EQ(Seek(*second, 2560, true), 3072);
+  EXPECT_EQ(reader_->mapsAsked, asked);
+  tree_->Release(std::move(second));
+  EXPECT_EQ(reader_->OpenFiles(), 0u);
+  // Opened again, it answers the same.
+  std::unique_ptr<TMountOpenFile> again;
+  ASSERT_EQ(tree_->Open(sparse, again), 0);
+  EXPECT_EQ(Seek(*again, 0, false), 512);
+  tree_->Release(std::move(again));
+}
+
 // What the kernel forgets goes: a folder's listing with the folder, once
 // none of its entries is held any more.
 TEST_F(MountTreeTest, ForgetDropsWhatTheKernelNoLongerHolds) {
@@ -195,7 +356,7 @@
   EXPECT_EQ(tree_->ListingCount(), listingsBefore + 2);  // FileSystem's and docs'
   // "docs" was looked up twice (both walks pass it).
   tree_->Forget(docs, 1);
-  EXPECT_EQ(List(docs).size(), 5u);
+  EXPECT_EQ(List(docs).size(), 6u);
   tree_->Forget(docs, 1);
   // Its entry "one" is still held: the listing stays until it is forgotten.
   struct stat st {};
